A kind of buffer that forgets to set a member or a byte works by luck: its memory often reads as zeros, or as the plausible leftovers of an earlier buffer. Address sanitizer builds do not report such reads, and builds without it say nothing about a write through a buffer already freed.

Please add a build option, DIRIDI_POOL_FILL, for test builds. Unset buffer memory should then hold a recognisable non-zero value, while a pooled slot changed after being given back, or a pool ending with slots still taken, should stop the process with a message. Builds without the option must behave as today.

The pool and the heap path of operator new both hand memory to a constructor without touching its contents. Take unpoisons the slot and returns it, and the heap path sets only the two header fields, Pool and NextFree, before it returns the address behind the header. Whatever the memory held before is what a forgotten member reads.

That makes such a mistake hard to notice. Memory fresh from the system is zeros, and zero is a believable value for a size, a flag or a block number. A slot that was given back still holds the fields of the buffer that lived there, which are believable too. The wrong value shows up only when the memory happens to hold old contents that do not suit the new buffer.

The same holds for the bytes of a block. ResizeForOverwrite raises FSize without zeroing what grows, and MoveToHeap allocates with make_unique_for_overwrite and copies only the first FSize bytes. Both are deliberate, because zeroing bytes that are about to be written is wasted work. The price is that a caller that writes one byte too few gets stale data and no sign of it.

The existing poisoning covers a different mistake. PoisonSlot and UnpoisonSlot let the address sanitizer report any access behind the header of a slot that is free, but once the slot is taken, every byte of it is legal to read, set or not. In a build without the sanitizer both functions do nothing, so a late write into a free slot goes unreported there as well.

I want a build option in the same style as the poisoning: small helpers in the anonymous namespace whose bodies are empty unless DIRIDI_POOL_FILL is defined. The call sites then stay free of conditionals, apart from the pool's destructor. A runtime switch would put a test on the path that takes a slot, and that path is meant to be cheap. Zeroing everything is the other obvious idea, but it would hide the mistakes instead of showing them, and it would cost every build.

Two values are enough. Memory that nothing has set reads 0xA5 in every byte, and a slot that has been given back reads 0xDD. Keeping them apart tells the person at the debugger whether a value was never set or belongs to a buffer already deleted. Neither value is zero, and an address made of either repeated byte is not a usable one on the common 64-bit platforms, so a pointer read too early should fail at once.

Take a kind of buffer whose constructor forgets an Integer member. Under the present lines, in a slot whose memory is still zeros, the member reads 0 and everything seems fine. With the option on, Take fills the object and the room behind it first, so the member reads 0xA5A5A5A5, which is -1515870811 if Integer is 32 bits wide, as it probably is. A buffer made on the heap gets the same treatment, since operator new fills the object's bytes there too.

For the block's bytes, suppose FSize is 2, FCapacity is 8 and a caller asks ResizeForOverwrite for 5 bytes but writes only bytes 2 and 3. Today byte 4 keeps whatever the room held. With the option it reads 0xA5. If FCapacity were 4 and the request 6, MoveToHeap would allocate 8 bytes and fill those past FSize, and ResizeForOverwrite would then fill bytes 2 to 5 a second time. That repetition is harmless in a test build, and the fill in MoveToHeap is still needed for the bytes past the size and for a call to Reserve.

Order matters when the sanitizer is on as well. In Give the fill has to come before PoisonSlot, and in Take the look at the old contents has to come after UnpoisonSlot, because otherwise the pool's own accesses would be reported. The check in Take must also run before the fill with 0xA5, which would wipe out the evidence.

Only a slot that comes from FFree may be checked. A slot carved from FFresh has never been given back, and its memory may be zeros or another user's leftovers, so looking for 0xDD there would stop a correct program. Take therefore remembers whether FFree supplied the slot before the branch assigns Slot a fresh one. I do not want to fill whole slabs ahead of time to avoid that distinction, since a slab's memory is meant to stay untouched until its slots are taken.

A slot that is written late and never taken again would escape a check made only in Take. The destructor can catch it, because it already makes every slab readable before the memory goes back. After that loop it can walk the free list and look at each slot. It is also the right place to hold the pool to its documented rule that every slot is back before it is destroyed: if FInUse is not zero, the process stops with the count. The walk visits every free slot, so it must be compiled only with the option.

When a check fails, I print to stderr and call std::abort. Raising an engine error would not work from a destructor, and it would be misleading elsewhere, since the fault lies in whoever wrote into the slot and not in the current request. The message gives the slot's address, how many bytes changed, and the first changed offset. It also says whether that offset lies in the object or in the room for its bytes, because a stray field write and a stray block write point to different culprits. A late write that stores 0xDD itself goes unseen, which I accept.

The option can expose callers that lean on undefined contents. ResizeForOverwrite is documented for callers that write every byte up to Value straight afterwards, but one that writes into reserved room first and sets the size later would now lose those bytes in a filling build. I still have to check that no kind of buffer does this. The compiler is also allowed to treat stores made before a constructor as dead, so a filling build is best made without link-time optimisation.

Tests of the default build should pass as they are, since every helper is then empty and the sizes, pointers and counts are computed as before. In a build with the option, one test should make a buffer in a pool, grow it with ResizeForOverwrite and expect 0xA5 in the new bytes, and another should do so past its capacity. Death tests can cover a byte changed in a slot after delete, once with the slot taken again and once with the pool simply ending, and a pool that ends while a buffer is alive. The two late-write cases need a build without the sanitizer, which would otherwise report the late write first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +61,68 @@
 #endif
 }
 
+// Build option DIRIDI_POOL_FILL, for test builds (off unless defined): the
+// memory of buffers shows where nothing has set it, instead of holding
+// zeros or the bytes of an earlier buffer by chance.
+//   - A new buffer's memory reads kUnsetByte throughout before its
+//     constructor runs, and so do bytes that grow without being zeroed: a
+//     member or a byte used before it is set has a value that is easily
+//     recognised and never zero.
+//   - A slot given back reads kGivenBackByte until it is taken again. It
+//     is looked over then, or when its pool ends: a write into it through
+//     a buffer already freed ends the process with a message.
+//   - A pool that ends before every slot is back ends the process too.
+// It works with and without the address sanitizer, which sees accesses to
+// free slots but not the use of bytes nobody set.
+#ifdef DIRIDI_POOL_FILL
+constexpr Byte kUnsetByte = 0xA5;
+constexpr Byte kGivenBackByte = 0xDD;
+#endif
+
+// Marks memory that its next user has to set before reading it.
+void FillUnset(void* At, std::size_t Bytes) {
+#ifdef DIRIDI_POOL_FILL
+  std::memset(At, kUnsetByte, Bytes);
+#else
+  (void)At;
+  (void)Bytes;
+#endif
+}
+
+// Marks the memory of a slot that nobody may use until it is taken again.
+void FillGivenBack(void* At, std::size_t Bytes) {
+#ifdef DIRIDI_POOL_FILL
+  std::memset(At, kGivenBackByte, Bytes);
+#else
+  (void)At;
+  (void)Bytes;
+#endif
+}
+
+// Ends the process when a slot marked by FillGivenBack was written since.
+// Object is the slot's memory behind its header: ObjectRoom bytes for the
+// object, the rest of Bytes for the buffer's bytes.
+void CheckGivenBack(const Byte* Object, std::size_t ObjectRoom, std::size_t Bytes) {
+#ifdef DIRIDI_POOL_FILL
+  const Byte* const End = Object + Bytes;
+  const auto Written = [](Byte Value) { return Value != kGivenBackByte; };
+  const Byte* const First = std::find_if(Object, End, Written);
+  if (First == End) return;
+  const std::size_t Offset = static_cast<std::size_t>(First - Object);
+  const bool InObject = Offset < ObjectRoom;
+  std::fprintf(stderr,
+               "TDIRIDIBufferPool: slot %p changed after it was given back: %zu byte(s), "
+               "the first at offset %zu of the %s\n",
+               static_cast<const void*>(Object), static_cast<std::size_t>(std::count_if(First, End, Written)),
+               InObject ? Offset : Offset - ObjectRoom, InObject ? "object" : "room for its bytes");
+  std::abort();
+#else
+  (void)Object;
+  (void)ObjectRoom;
+  (void)Bytes;
+#endif
+}
+
 }  // namespace
 
 // The header in front of every buffer made by new: its pool (nullptr for
@@ -78,6 +141,17 @@
   // large pages, as far as their bound allows) whole: their memory must be
   // readable by it again.
   for (TSlab& Slab : FSlabs) UnpoisonSlot(Slab.Bytes.get(), Slab.Size);
+#ifdef DIRIDI_POOL_FILL
+  // Every slot must be back by now, and the free ones as they were left:
+  // one that is never taken again is looked over only here.
+  if (FInUse != 0) {
+    std::fprintf(stderr, "TDIRIDIBufferPool: the pool ends with %zu slot(s) not given back\n", FInUse);
+    std::abort();
+  }
+  for (const TSlot* Slot = FFree; Slot != nullptr; Slot = Slot->NextFree) {
+    CheckGivenBack(reinterpret_cast<const Byte*>(Slot) + kSlotHeader, FObjectRoom, FSlotBytes - kSlotHeader);
+  }
+#endif
   if (tPoolForNext == this) tPoolForNext = nullptr;
 }
 
@@ -148,6 +222,7 @@
   }
   if (ObjectBytes > FObjectRoom) return nullptr;
   TSlot* Slot = FFree;
+  const bool TakenAgain = Slot != nullptr;
   if (Slot != nullptr) {
     FFree = Slot->NextFree;
   } else {
@@ -161,6 +236,10 @@
   ++FInUse;
   Byte* Object = reinterpret_cast<Byte*>(Slot) + kSlotHeader;
   UnpoisonSlot(Object, FSlotBytes - kSlotHeader);
+  // A slot never taken before holds anything: only one given back has
+  // contents to check.
+  if (TakenAgain) CheckGivenBack(Object, FObjectRoom, FSlotBytes - kSlotHeader);
+  FillUnset(Object, FSlotBytes - kSlotHeader);
   Inline = Object + FObjectRoom;
   return Object;
 }
@@ -169,7 +248,10 @@
   Slot->NextFree = FFree;
   FFree = Slot;
   --FInUse;
-  PoisonSlot(reinterpret_cast<Byte*>(Slot) + kSlotHeader, FSlotBytes - kSlotHeader);
+  Byte* Object = reinterpret_cast<Byte*>(Slot) + kSlotHeader;
+  // Filled first: once poisoned, the pool may not write there either.
+  FillGivenBack(Object, FSlotBytes - kSlotHeader);
+  PoisonSlot(Object, FSlotBytes - kSlotHeader);
 }
 
 // ---- Buffers ----
@@ -187,7 +269,9 @@
   auto* Slot = static_cast<TDIRIDIBufferPool::TSlot*>(::operator new(kSlotHeader + Bytes));
   Slot->Pool = nullptr;
   Slot->NextFree = nullptr;
-  return reinterpret_cast<Byte*>(Slot) + kSlotHeader;
+  Byte* Object = reinterpret_cast<Byte*>(Slot) + kSlotHeader;
+  FillUnset(Object, Bytes);
+  return Object;
 }
 
 void TDIRIDIBuffer::operator delete(void* Object) noexcept {
@@ -222,6 +306,7 @@
   // Bytes past the size are zeroed when the size grows over them.
   auto Heap = std::make_unique_for_overwrite<Byte[]>(static_cast<std::size_t>(Capacity));
   if (FSize > 0) std::memcpy(Heap.get(), FData, static_cast<std::size_t>(FSize));
+  FillUnset(Heap.get() + FSize, static_cast<std::size_t>(Capacity - FSize));
   FHeap = std::move(Heap);
   FData = FHeap.get();
   FCapacity = Capacity;
@@ -249,6 +334,9 @@
 void TDIRIDIBuffer::ResizeForOverwrite(Integer Value) {
   Value = std::max(Value, 0);
   if (Value > FCapacity) MoveToHeap(std::max(Value, 2 * FCapacity));
+  // The caller writes what grows; room used before holds older bytes, so
+  // a byte it leaves out is marked here.
+  if (Value > FSize) FillUnset(FData + FSize, static_cast<std::size_t>(Value - FSize));
   FSize = Value;
 }
 
